The Intel HEX tests leave several promises of `parse_intel_hex` unchecked. No image fills the region's final bytes, returns to an earlier block, or follows another image without naming a block. No byte checks the bits one at a time, and `count_firmware_blocks` is never called. The refusals sit in one unnamed loop whose comment misdescribes the one-byte address record, and they miss a block index above 255, an overrun in the last block and an address record without bytes. Please cover these cases and report each refused image under its own name, since a wrong image ends up in the speaker's flash.

The table of accepted images is in good shape, but its data stays near the start of the address space. Block 27, the last of the 28 blocks in the firmware region, appears only in `ExtendedAddressAloneMakesAnEmptyBlock`, where no data is written to it. A parser that rejects the last byte of a block, or that mishandles data in the highest slot, would pass that row. The boundary is worth pinning down from both sides: the last data that fits, and the first that does not.

For the side that fits, I use a two-byte record at offset 0xFFFE of block 27, holding 0x01 and 0x0F. Those bytes land on 0xFFFE and 0xFFFF and are stored as 0x80 and 0xF0. The header says that a data record is refused only when it runs past the end of its block, and this record ends exactly on it. An off-by-one in the bounds check, such as `>=` where `>` is meant, would turn this image into an exception and fail the row.

The next gap is about which block is current. `LaterImageOverwritesAndReusesTheBlock` selects block 3 again in a second image, but no accepted row leaves a block and comes back to it within one image. The header says that a type 04 record creates the block filled with 0x00 only when it is absent, so returning must keep what is already there. I write 0x01 at 0x10 of block 3, then 0x0F at offset 0 of block 27, then 0x03 at 0x11 of block 3. Block 3 must end with 0x80 and 0xC0, and block 27 with 0xF0.

The same existing row starts both of its images with `block_3`, so it cannot tell whether the current block is reset between images. The header promises that data before any type 04 record goes to block 0, and that is stated per image. My row parses an image that ends in block 3 and then one that holds only a data record and the end record. If the selection leaked from one call to the next, the 0x0F would overwrite block 3 at offset 0, and block 0 would be missing.

Bit order is checked today with a few values: 0x01, 0x0F, 0x03 and 0xA5, the last of which reverses to itself. Among these, 0x01 is the only byte with a single bit set, so most bits never travel alone. A row with the eight single-bit bytes from 0x01 to 0x80 must store 0x80 down to 0x01. Reversal maps each bit independently, so these eight bytes pin the mapping itself. I prefer this to a row of all 256 values, which would need the expected table to be computed and would bring a second implementation of the reversal into the test.

`count_firmware_blocks` is declared next to the parser and documented as the number of present blocks, yet this test never calls it. A separate test for it would need tables of its own, while `FillsTheBlockTable` already builds suitable ones. Comparing the count with `stored.size()` works because `stored` has an entry for each block that must be present, including a block with an empty map. For `ExtendedAddressAloneMakesAnEmptyBlock` the expected count is therefore 1, although the block holds only zeros. I use `EXPECT_EQ` so that a wrong count does not hide the more detailed block comparison after it.

The refusals need more than extra entries. At present one `TEST` loops over four images, so they all share one test name, and a failure has to be matched to its intent by reading the hex text. The comment also says that the first three images reach addresses outside the firmware region. That is not true of `hex_record(4, 0, {0x01})`, which is refused because an extended address record needs two bytes and this one has a single byte. Adding more images to that loop would make both problems worse.

So the refusals become a parameterised suite built the same way as `IntelHex`: a row with a name and an image, a `PrintTo` that prints the name, and an instantiation that uses the name as the test suffix. All four present images stay exactly as they are, and each is still parsed into a fresh `firmware_block_table` with the same `EXPECT_THROW`. The suite keeps the name `IntelHexRefused`, and its rows take over all four images, so the old `TEST` gives way entirely. Anyone who filters on its full name has to use the new names.

I consider putting the refused images into `hex_case` with a flag that says whether to expect an exception. That would leave `stored` meaningless for the refused rows and put a branch into `FillsTheBlockTable`. A struct of its own with two members is simpler, and each test body keeps a single job.

The first new refusal concerns the upper byte of the block index. `hex_record(4, 0, {0x01, 0x03})` gives `:020000040103F6`, which selects index 0x0103, or 259. A parser that looks only at the low byte would see 3 and write into block 3 without complaint. The present image with index 0x1C cannot reveal that, because its upper byte is zero and its low byte alone is already 28. With the new row such a parser fails, since no exception arrives.

The second is an overrun in block 27. `hex_record(0, 0xFFFF, {1, 2})` gives `:02FFFF000102FD`, whose second byte would belong to offset 0x10000. The present image has this record in block 0, where a parser that spills into the following block would at least stay within the table. After `block_27` the spill has no slot to go to, so this is the case where a missing check does the most harm. The header requires `firmware_package_error` in both blocks.

The third is an extended address record with no data at all, next to the one that has a single byte. A check that only asks whether some data is present would accept one byte and refuse none, while a check for exactly one byte would do the opposite, so the pair is more useful than either image alone. I leave out an image that consists only of an end record, because the header's wording about an image without a single record does not settle clearly what should happen to it.

All of these expectations come from the parser's documented contract, so the parser should need no change, and neither should the header or the package builder. A `block_27` constant beside `block_3` keeps the repeated address record readable, and the existing empty-block row can use it with the same text as before. The comment above the accepted table should explain the single-bit row, and the opening comment of the file should mention refusals, since they now form a suite of their own.

@@ -1,4 +1,4 @@
-// Intel HEX images into the block table: record framing, addressing and bit order.
+// Intel HEX images into the block table: record framing, addressing, bit order and refusals.
 #include <speaker_link/firmware/intel_hex.h>
 
 #include <support/firmware_package_builder.h>
@@ -36,16 +36,22 @@
 // 0xF0, which is what the first two rows expect in block 3.
 const std::string data_01_0f = hex_record(0, 0x1234, {0x01, 0x0F});
 const std::string block_3 = ":020000040003F7";
+const std::string block_27 = ":02000004001BDF"; ///< the last block of the firmware region
 const std::string end = ":00000001FF";
 
 // More worked bytes: 0x03 is stored as 0xC0, and 0xA5 reverses to itself, so the checksum row
 // checks only that the byte is taken. The cut-off row keeps just the first 12 characters of its
-// second record, so only offset 0 of block 0 is written.
+// second record, so only offset 0 of block 0 is written. The single-bit row sends each of the eight
+// bits through on its own, which pins the whole reversal.
 const hex_case hex_cases[] = {
     {"CrLfSeparated",
      {block_3 + "\r\n" + data_01_0f + "\r\n" + end + "\r\n"},
      {{3, {{0x1234, 0x80}, {0x1235, 0xF0}}}}},
     {"NotSeparated", {block_3 + data_01_0f + end}, {{3, {{0x1234, 0x80}, {0x1235, 0xF0}}}}},
+    {"SingleBitsReversed",
+     {hex_record(0, 0, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) + end},
+     {{0,
+       {{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10}, {4, 0x08}, {5, 0x04}, {6, 0x02}, {7, 0x01}}}}},
     {"WrongChecksumStillTaken",
      {hex_record(0, 0x0010, {0xA5}, 1) + "\n" + end},
      {{0, {{0x0010, 0xA5}}}}},
@@ -59,11 +65,21 @@
     {"NothingAfterTheEndRecord",
      {hex_record(0, 0, {0x01}) + end + hex_record(0, 1, {0x01})},
      {{0, {{0, 0x80}}}}},
-    {"ExtendedAddressAloneMakesAnEmptyBlock", {":02000004001BDF" + end}, {{27, {}}}},
+    {"ExtendedAddressAloneMakesAnEmptyBlock", {block_27 + end}, {{27, {}}}},
+    {"DataUpToTheEndOfTheLastBlock",
+     {block_27 + hex_record(0, 0xFFFE, {0x01, 0x0F}) + end},
+     {{27, {{0xFFFE, 0x80}, {0xFFFF, 0xF0}}}}},
+    {"ReturningToABlockKeepsItsBytes",
+     {block_3 + hex_record(0, 0x10, {0x01}) + block_27 + hex_record(0, 0, {0x0F}) + block_3 +
+      hex_record(0, 0x11, {0x03}) + end},
+     {{3, {{0x10, 0x80}, {0x11, 0xC0}}}, {27, {{0, 0xF0}}}}},
     {"LaterImageOverwritesAndReusesTheBlock",
      {block_3 + hex_record(0, 0x10, {0x01, 0x01}) + end,
       block_3 + hex_record(0, 0x11, {0x0F}) + end},
      {{3, {{0x10, 0x80}, {0x11, 0xF0}}}}},
+    {"LaterImageStartsInBlockZeroAgain",
+     {block_3 + hex_record(0, 0, {0x01}) + end, hex_record(0, 0, {0x0F}) + end},
+     {{0, {{0, 0xF0}}}, {3, {{0, 0x80}}}}},
 };
 
 // An empty fixture; it exists only so TEST_P can be given hex_case parameters.
@@ -75,6 +91,8 @@
     firmware_block_table blocks;
     for (const std::string& image : GetParam().images)
         parse_intel_hex(blocks, memory::data(image.data(), image.size()));
+    // A present block counts even when it holds nothing but zeros.
+    EXPECT_EQ(count_firmware_blocks(blocks), GetParam().stored.size());
     // Every block index is walked, not only the listed ones, so a block that should be absent but
     // is present also fails.
     for (std::uint32_t index = 0; index < firmware_block_count; ++index) {
@@ -103,20 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(Images, IntelHex, ::testing::ValuesIn(hex_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IntelHexRefused, AddressesOutsideTheFirmwareRegionAndTextWithoutRecords)
+// An image that must be refused with firmware_package_error.
+struct refused_case
 {
-    // Each image must be refused with firmware_package_error. As the test's name says, the first
-    // three reach addresses outside the firmware region, and the last holds no records at all.
-    for (const std::string& image :
-         {":02000004001CDE" + hex_record(0, 0, {1}), hex_record(0, 0xFFFF, {1, 2}),
-          hex_record(4, 0, {0x01}) + end, std::string("no records here")}) {
-        // Each image gets a fresh table, so a partial fill before one throw cannot affect the next
-        // case.
-        firmware_block_table blocks;
-        EXPECT_THROW(parse_intel_hex(blocks, memory::data(image.data(), image.size())),
-                     firmware_package_error)
-            << image;
-    }
+    const char* name;
+    std::string image;
+};
+
+void PrintTo(const refused_case& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
+const refused_case refused_cases[] = {
+    // Block indexes of 28 or more. The low byte of 0x0103 alone would pass for block 3.
+    {"BlockAfterTheLast", ":02000004001CDE" + hex_record(0, 0, {1})},
+    {"BlockIndexWithAHighByte", hex_record(4, 0, {0x01, 0x03}) + hex_record(0, 0, {1}) + end},
+    // Data that starts on the last byte of its block and runs past it.
+    {"DataPastTheEndOfBlockZero", hex_record(0, 0xFFFF, {1, 2})},
+    {"DataPastTheEndOfTheLastBlock", block_27 + hex_record(0, 0xFFFF, {1, 2}) + end},
+    // Extended address records without their two bytes.
+    {"AddressRecordWithOneByte", hex_record(4, 0, {0x01}) + end},
+    {"AddressRecordWithoutBytes", hex_record(4, 0, {}) + end},
+    {"TextWithoutRecords", "no records here"},
+};
+
+class IntelHexRefused : public ::testing::TestWithParam<refused_case>
+{};
+
+TEST_P(IntelHexRefused, ThrowsFirmwarePackageError)
+{
+    const std::string& image = GetParam().image;
+    firmware_block_table blocks;
+    EXPECT_THROW(parse_intel_hex(blocks, memory::data(image.data(), image.size())),
+                 firmware_package_error)
+        << image;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IntelHexRefused, ::testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
